Long words in narrow wrapped boxes run past the edge, and writers cannot mark where such a word may be split. A soft hyphen (U+00AD) is measured and placed like any other character today, and wrapping ignores it. It should take no room and stay invisible, except where wrapped text breaks at it. There the line should end in a visible hyphen that still fits the box and counts for centring and right alignment. A line that follows a wrap must also be measured at its full width. Today the part of a word carried over counts for far too little, so such lines wrap late and are misaligned.

`BreakLines` knows one kind of optional break, the space. It keeps the position in `lastSpace` and the width in front of it in `widthAtSpace`, and it breaks there when the next character would pass `maxWidth`. U+00AD gets no special treatment: its advance is added to `width`, `LineWidth` adds it as well, and `DrawText` adds a quad for it if its glyph is drawable. A writer who puts soft hyphens into a long word therefore gets a wider word and no extra place to break.

The code that runs after a break has a second problem, which matters for this feature. It measures the carried-over text with `LineWidth(..., 1.0f) * scale`. `LineWidth` already divides its size by `GlyphAtlas::kPixelSize`, and `scale` contains that division too, so the result is too small by a factor of `kPixelSize`, which is 48. A hyphen can only be checked against the box if the width of the current line is right, so I want to fix this along with the feature.

Take "aaaa", a soft hyphen and "bbbb", with 12 units for each character including the hyphens, and a limit of 80. At present the soft hyphen counts as 12, there is no space to break at, and the result is one line of 108. With the new code the soft hyphen adds nothing to `width`, and the line could end there at 48 plus 12 for the hyphen, which is 60. The third "b" would reach 84, so the text becomes "aaaa-" with a width of 60 and "bbbb" with a width of 48. For "aaaa bbbb" at a limit of 100, the present code breaks at the space but counts the carried "bbb" as 0.75 instead of 36. The second line ends up with 12.75 rather than 48, and centred in a box from 0 to 100 it starts at 43.625 instead of 26.

I replace the two space variables with a `Line` called `broken`, which holds the line as it would be if it broke at the last chance, and `nextBegin`, where the following line would start. A space and a soft hyphen then fill in the same state, and the break itself does not need to know which one it was. `Line` gets a `hyphen` flag so that `DrawText` knows to draw the extra glyph, whose advance is already part of `width`.

After a break I set `i` back to `nextBegin` and read the new line from its start, rather than correcting the size passed to `LineWidth`. Correcting the size alone would fix the width but lose a break: a soft hyphen whose hyphen did not fit on the old line can move to the new line with its word, and it has to be considered again there. Only the carried part is read twice. The loop still ends, because `nextBegin` lies beyond `lineBegin` whenever a break is taken.

A soft hyphen directly after a space, or at the start of a line, must not count as a break, since the hyphen would then stand alone. The test `at > nextBegin` covers both cases. If the hyphen itself would pass `maxWidth`, the earlier chance is kept. A word with neither a space nor a usable soft hyphen before the overflow still runs past the box.

Measuring and drawing have to agree, so `BreakLines` and `LineWidth` share a small `Advance` helper that gives a soft hyphen zero and keeps treating a tab as a space. The overlay sizes its toasts with `LineWidth`, so a message with soft hyphens no longer reserves room for them. In `DrawText` the glyph code becomes a local lambda, because the closing hyphen needs the same quad and the same pen movement as any other glyph.

A test should pin down that `LineWidth` gives the same value with and without a soft hyphen inside a word. Through `DrawText` it should check the two-line result above, that unwrapped text shows no hyphen at the mark, and that a centred second line is placed by its full width. A case where the hyphen misses the limit by a little, and the word then moves down and breaks at the same mark, would protect the rereading.

@@ -15,19 +15,33 @@
   std::size_t begin;
   std::size_t end;
   float width;
+  // Broken at a soft hyphen: a hyphen is drawn after the last glyph, and `width` includes it.
+  bool hyphen = false;
 };
 
 // The lines sit in a fixed array in DrawText; text beyond the last one is not drawn.
 constexpr std::size_t kMaxLines = 64;
 
-// Splits at '\n' and, with wrapping, before the word that would pass `maxWidth`. At most kMaxLines lines.
+// Marks where a word may be split; it shows only as the hyphen of a line broken there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// Pen advance at the atlas's size.
+float Advance(GlyphAtlas& atlas, char32_t cp) {
+  if (cp == kSoftHyphen) return 0;
+  return atlas.Get(cp == U'\t' ? U' ' : cp).advance;
+}
+
+// Splits at '\n' and, with wrapping, at the last space or soft hyphen before the text would pass
+// `maxWidth`. At most kMaxLines lines.
 std::size_t BreakLines(GlyphAtlas& atlas, std::string_view text, float scale, bool wrap, float maxWidth,
                        std::array<Line, kMaxLines>& lines) {
   std::size_t count = 0;
   std::size_t lineBegin = 0, i = 0;
   float width = 0;
-  std::size_t lastSpace = std::string_view::npos;
-  float widthAtSpace = 0;
+  // The line as it would be if broken at the last chance, and where the next one would then begin.
+  // While nextBegin equals lineBegin there has been no chance on this line.
+  Line broken{};
+  std::size_t nextBegin = 0;
   while (i < text.size() && count < kMaxLines) {
     // NextCodepoint moves i on, so the start of this character is kept; a line that ends here
     // leaves the character out.
@@ -35,27 +49,34 @@
     const char32_t cp = NextCodepoint(text, i);
     if (cp == U'\n') {
       lines[count++] = Line{lineBegin, at, width};
-      lineBegin = i;
+      lineBegin = nextBegin = i;
       width = 0;
-      lastSpace = std::string_view::npos;
       continue;
     }
-    const float advance = atlas.Get(cp == U'\t' ? U' ' : cp).advance * scale;
+    const float advance = Advance(atlas, cp) * scale;
     if (cp == U' ') {
-      lastSpace = at;
       // Taken before the space is added, so a line broken here does not count it when it is
       // centred or set to the right.
-      widthAtSpace = width;
+      broken = Line{lineBegin, at, width};
+      nextBegin = i;
+    } else if (cp == kSoftHyphen && at > nextBegin) {
+      // Only a chance if the hyphen fits too, and never right after a space or a line start.
+      const float hyphened = width + Advance(atlas, U'-') * scale;
+      if (hyphened <= maxWidth) {
+        broken = Line{lineBegin, at, hyphened, true};
+        nextBegin = i;
+      }
     }
-    // A space never causes a break itself, and a word with no space before it on its line runs
+    // A space never causes a break itself, and a word with no chance before it on its line runs
     // past the box. With 12 units a character and a limit of 100, the last letter of "aaaa bbbb"
     // would reach 108, so the first line ends at the space with a width of 48.
-    if (wrap && width + advance > maxWidth && cp != U' ' && lastSpace != std::string_view::npos) {
-      lines[count++] = Line{lineBegin, lastSpace, widthAtSpace};
-      lineBegin = lastSpace + 1;
-      // Measure what already sits after the space again, now on the new line.
-      width = LineWidth(atlas, text.substr(lineBegin, at - lineBegin), 1.0f) * scale;
-      lastSpace = std::string_view::npos;
+    if (wrap && width + advance > maxWidth && cp != U' ' && nextBegin != lineBegin) {
+      lines[count++] = broken;
+      // Read what already sits after the break again, now on the new line: a soft hyphen that did
+      // not fit before may be of use there.
+      lineBegin = i = nextBegin;
+      width = 0;
+      continue;
     }
     width += advance;
   }
@@ -85,8 +106,7 @@
   const float scale = size / static_cast<float>(GlyphAtlas::kPixelSize);
   float width = 0;
   for (std::size_t i = 0; i < line.size();) {
-    const char32_t cp = NextCodepoint(line, i);
-    width += atlas.Get(cp == U'\t' ? U' ' : cp).advance * scale;
+    width += Advance(atlas, NextCodepoint(line, i)) * scale;
   }
   return width;
 }
@@ -114,8 +134,8 @@
     if (block.h == HAlign::Center) x = (block.box.min.x + block.box.max.x - line.width) * 0.5f;
     if (block.h == HAlign::Right) x = block.box.max.x - line.width;
     const float lineTop = top - static_cast<float>(n) * advance;
-    for (std::size_t i = line.begin; i < line.end;) {
-      const char32_t cp = NextCodepoint(text, i);
+    const auto put = [&](char32_t cp) {
+      if (cp == kSoftHyphen) return;
       const Glyph& g = atlas.Get(cp == U'\t' ? U' ' : cp);
       if (g.drawable) {
         const Vec2 min(x, lineTop - g.size.y * scale), max(x + g.size.x * scale, lineTop);
@@ -125,7 +145,9 @@
       }
       // Glyphs with nothing to draw still move the pen on.
       x += g.advance * scale;
-    }
+    };
+    for (std::size_t i = line.begin; i < line.end;) put(NextCodepoint(text, i));
+    if (line.hyphen) put(U'-');
   }
 }
 
